The card filter tests check only one change to a card while a filter is on: a waiting card that is read and comes into view. A card that moves, leaves or is removed, or a model filled afresh, could break the view unnoticed. Please cover those changes, as well as a failed file that becomes readable and a card that reaches the symmetry limit. Please also check that a waiting card is hidden by each filter on the map's facts, but not by the name filter. The existing checks should stay as they are.

The filter sits between a model whose cards change while files are being read and a view that must stay correct throughout. The present checks mostly call a setter and then read the names. The exception is the foxtrot test, where `Model.Update` gives a waiting card its facts and the card appears ahead of delta. That is a row entering the proxy, which is only one of the things a model change can do to it.

The other outcomes take different paths. `TCardFilter` derives from `QSortFilterProxyModel`, which treats a row that enters, a row that leaves, a row that stays but sorts elsewhere, a removed row and a model reset as separate cases. A mistake in how the model announces a change, or in how the filter is set up, could break one of these and leave the foxtrot check green.

A setter can also hide such a mistake. If a test changes the model and then calls, say, `SetSortKey`, the setter probably makes the proxy evaluate its rows again, and the right names prove nothing about the model's own signals. For that reason I want a small fixture helper, `ShownAfter`, which passes one card to `Model.Update` and returns `Shown()` at once. Each use then states a single step: this card arrived, and these names are visible.

I considered putting a waiting card into the fixture so that every test would meet one. That would change the expected lists of the existing checks, and I would have to decide where a waiting card sorts against a failed one under every key. The headers do not settle that clearly, so I add waiting cards only in the tests that need them, and I compare complete lists with them only in name order, which `CardOrder.h` describes as A to Z.

For movement, the sort test is a convenient place, because its loop ends with the Check key set. Its list for that key is echo, charlie, Alpha, bravo, delta. When charlie is read again with its error count at 0, it ties with delta, which has no findings, and the tie follows the name. The expected list becomes echo, Alpha, bravo, charlie, delta. If the proxy failed to sort again, charlie would stay in second place and the check would fail.

The foxtrot test can show the same movement with a filter on. After the first reading the names are foxtrot, delta, Alpha, because foxtrot has 20 pills and delta has 16. Read again with 10 pills and still 16 starts, foxtrot has to remain visible and drop behind delta, which gives delta, foxtrot, Alpha. That combines the filter with the order, which is how a user would meet it.

The same test has a weak spot at its beginning. It adds foxtrot, turns on the all-starts filter and sees that foxtrot is absent. Had `Add` never produced a row, that check would pass just as well. Counting 6 rows before the filter is set shows that the filter is what hides the card. I use the count there because the sort key is Pills at that point, and the relative place of a waiting and a failed card is not what this test is about.

The symmetric filter deserves a step at its exact limit. `TMapSummary::Symmetric` compares `SymmetryPercent` with 95 using `>=`, so Alpha is hidden at 94.99 and must appear at 95.0. The existing check gives delta alone, and after Alpha is read again the names are Alpha and delta. This covers a read card that enters the view, whereas foxtrot enters from the waiting state.

The errors filter lets me cover changes of state in both directions. With it on, the names start as charlie and echo. If delta can no longer be read, it has to join them. If charlie is then read without its error, it leaves, and if echo becomes readable with a clean map, it leaves too, so that only delta remains. The failed cards come from the fixture's `Failed` function, and the model replaces cards by path, so each step touches one existing row.

The filter's header says that a filter on the map's facts hides cards not read yet, and the foxtrot test checks this only for all starts. I run the three boolean setters through one table, using pointers to member functions, with the same kind of loop as the sort test. Every setter is turned off before the next one is turned on, so each row of the table tests one filter alone. Around the loop I check the name filter, which must still find foxtrot, and the full list of names, which must come back once everything is off.

Removal and reset belong together in one test with the all-starts filter on. Removing delta leaves Alpha. A reset to golf and foxtrot gives two waiting cards, so the list must be empty, which shows that the filter setting survives the reset. Reading golf with 16 starts brings it in. Turning the filter off then shows foxtrot before golf, although the files were given in the other order, so the sort has to survive the reset as well.

The opening comment says that each test changes a sort key or a filter, which would no longer be the whole story, so it has to mention the model's cards and why no setter comes before the comparison. I leave the expectations already present alone. The new ones rest on the documented behaviour of the model, the filter and the sort order, and nothing in the production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the order and the choice of cards that a filter shows over a card model. The constructor
  * fills the model with four read cards and one failed card, then connects the filter to it; each
- * test changes a sort key or a filter and compares the names that Shown reads through the filter.
+ * test changes a sort key, a filter or the model's cards and compares the names that Shown reads
+ * through the filter. What a change to the model does is compared before any setter is called, so
+ * that the filter has to follow the model by itself.
  * The figures are picked so that the expected orders and boundaries can be worked out by hand.
  */
 #include <vector>
@@ -57,6 +59,14 @@
         return names;
     }
 
+    // Gives the model one card, as when its file has been read, and returns what the filter shows
+    // then, with no setter called in between.
+    QStringList ShownAfter(const TMapCard& card)
+    {
+        Model.Update({card});
+        return Shown();
+    }
+
     // Model is declared first so that it is destroyed last, after the filter that uses it as its
     // source.
     TMapCardModel Model;
@@ -85,6 +95,10 @@
         Filter.SetSortKey(expected.Key);
         EXPECT_EQ(Shown(), expected.Names) << int(expected.Key);
     }
+    // The order by Check is still set. Without its error, charlie ties with delta and goes before
+    // it by name.
+    EXPECT_EQ(ShownAfter(ReadCard("charlie.map", {9, 12, 3, 100, 0, 0, 0}, 300)),
+              QStringList({"echo.map", "Alpha.map", "bravo.map", "charlie.map", "delta.map"}));
 }
 
 TEST_F(CardFilterTest, EachFilterKeepsOnlyItsCardsAndTheyCombine)
@@ -108,18 +122,74 @@
     Filter.SetAllStarts(false);
     Filter.SetSymmetric(true);
     EXPECT_EQ(Shown(), QStringList({"delta.map"})) << "95 % or more";
+    // Alpha, hidden at 94.99, comes in when it is read again at the limit itself.
+    EXPECT_EQ(ShownAfter(ReadCard("Alpha.map", {4, 2, 16, 3000, 0, 2, 0, TSymmetryMode::MirrorLeftRight, 95.0}, 100)),
+              QStringList({"Alpha.map", "delta.map"}));
 }
 
 TEST_F(CardFilterTest, ACardReadLaterMovesToItsPlaceAndAFactFilterHidesWaitingCards)
 {
     Filter.SetSortKey(TCardSortKey::Pills);
     Model.Add({"/maps/foxtrot.map"});
+    EXPECT_EQ(Filter.rowCount(), 6) << "a waiting card is shown while no filter is on";
     Filter.SetAllStarts(true);
     EXPECT_EQ(Shown(), QStringList({"delta.map", "Alpha.map"}));
     // No setter is called after this, so the filter must follow the model's own change. With 20
     // pills the new card goes ahead of delta with 16.
     Model.Update({ReadCard("foxtrot.map", {20, 0, 16, 1, 0, 0, 0})});
     EXPECT_EQ(Shown(), QStringList({"foxtrot.map", "delta.map", "Alpha.map"}));
+    // Read again with 10 pills, it stays in view but falls behind delta.
+    EXPECT_EQ(ShownAfter(ReadCard("foxtrot.map", {10, 0, 16, 1, 0, 0, 0})),
+              QStringList({"delta.map", "foxtrot.map", "Alpha.map"}));
+}
+
+TEST_F(CardFilterTest, EachFactFilterHidesAWaitingCardButTheNameFilterDoesNot)
+{
+    const QStringList all = {"Alpha.map", "bravo.map", "charlie.map", "delta.map", "echo.map", "foxtrot.map"};
+    Model.Add({"/maps/foxtrot.map"});
+    EXPECT_EQ(Shown(), all);
+    Filter.SetNameFilter("fox");
+    EXPECT_EQ(Shown(), QStringList({"foxtrot.map"})) << "the name is known before the file is read";
+    Filter.SetNameFilter("");
+
+    const struct {
+        void (TCardFilter::*Set)(bool);
+        const char* Word;
+        QStringList Names;
+    } cases[] = {
+        {&TCardFilter::SetHasErrors, "has errors", {"charlie.map", "echo.map"}},
+        {&TCardFilter::SetAllStarts, "all starts", {"Alpha.map", "delta.map"}},
+        {&TCardFilter::SetSymmetric, "symmetric", {"delta.map"}},
+    };
+    for (const auto& fact : cases) {
+        (Filter.*fact.Set)(true);
+        EXPECT_EQ(Shown(), fact.Names) << fact.Word;
+        (Filter.*fact.Set)(false);
+    }
+    EXPECT_EQ(Shown(), all) << "every filter is off again";
+}
+
+TEST_F(CardFilterTest, ACardEntersAndLeavesAsItsFileIsReadAgain)
+{
+    Filter.SetHasErrors(true);
+    EXPECT_EQ(ShownAfter(Failed("delta.map")), QStringList({"charlie.map", "delta.map", "echo.map"}));
+    // charlie loses its only error, then echo becomes readable and has none.
+    EXPECT_EQ(ShownAfter(ReadCard("charlie.map", {9, 12, 3, 100, 0, 0, 0}, 300)),
+              QStringList({"delta.map", "echo.map"}));
+    EXPECT_EQ(ShownAfter(ReadCard("echo.map", {1, 1, 1, 1, 0, 0, 0})), QStringList({"delta.map"}));
+}
+
+TEST_F(CardFilterTest, TheFilterAndTheOrderOutlastRemovedCardsAndAReset)
+{
+    Filter.SetAllStarts(true);
+    Model.Remove({"/maps/delta.map"});
+    EXPECT_EQ(Shown(), QStringList({"Alpha.map"}));
+    // The files are given against the order of their names.
+    Model.Reset({"/maps/golf.map", "/maps/foxtrot.map"});
+    EXPECT_EQ(Shown(), QStringList()) << "both new cards are waiting";
+    EXPECT_EQ(ShownAfter(ReadCard("golf.map", {1, 1, 16, 1, 0, 0, 0})), QStringList({"golf.map"}));
+    Filter.SetAllStarts(false);
+    EXPECT_EQ(Shown(), QStringList({"foxtrot.map", "golf.map"}));
 }
 
 } // namespace
